Make the script case tests read their expectation markers reliably. A case file with CRLF line endings can leave a carriage return in the expected text, so correct output does not match. An output marker with nothing after its colon is ignored unless a space follows, although it is the natural way to expect an empty line. An error marker without text counts as no expected error, so a case meant to fail can pass when its script succeeds. Accept the first two forms, reject the third with a clear failure, and report a case file that cannot be opened.

The weakness is in how `Read` recognises markers. It searches each line for `// expect: ` or `// expect error: `, both with a trailing space, and takes whatever follows as the expected text. That works for a tidy marker, but a slightly different one is either misread or skipped, and nothing tells the author of the case which of the two happened.

The carriage return is the plainest example. `std::getline` stops at `\n`, so on a platform whose text streams do not translate line endings, a CRLF line keeps its `\r`. The line `// expect: a\r\n` then gives the expected string `a\r`, which cannot equal a printed `a`, and the two look the same in most terminals. An error marker suffers equally, because its text would have to occur in the report with the `\r` attached. Removing one trailing `\r` before looking for markers gives `a` in the first case and the clean error text in the second.

The empty line is subtler. Today `// expect: ` with its trailing space already yields an empty expected line, but many editors strip trailing blanks, and the remaining `// expect:` matches nothing. For markers `a`, bare, `b`, the present code expects the two lines `a` and `b`, while a script that prints the empty message in between produces three. I want the bare form to give `a`, an empty string and `b`. I accept it only when the marker ends the line, so `// expect:b` without the space stays unrecognised, as it is now.

An error marker without text is the worst of these, because it can hide a missing failure. The bare form is ignored, and the form with one trailing space stores an empty `error`. The comment above the test says that with no expected error the status must be `kRunOk`, so a case whose author meant it to fail passes as long as its script runs cleanly. Treating the blank marker as "any error will do" would be possible, but it would make a weak check easy to write by accident. I prefer to reject it, and to count text made only of spaces or tabs as blank too, since a lone space would probably be found in almost any report.

I keep the rejection out of the parsing itself. `Read` records it in `blank_error`, and the parameterised test asserts on that field before running the script. An assertion that stops the test is right here, because comparing output against a malformed case only adds noise. The flag is set for a blank marker anywhere in the file, even if a later error marker has text. Otherwise the rule stays that the last error marker wins.

Opening the file moves to the test, and `Read` takes a `std::istream`. At present a file that does not open simply yields empty expectations, and the test goes on to call `RunScriptFile`, whose complaint would then have to explain the problem. Asserting that the stream is open names the path directly. The stream parameter also lets me test the marker rules from strings, without adding case files that are wrong on purpose.

The two markers now share their matching rule, so I put it in one helper that returns `std::optional<std::string>`. An optional separates "no marker here" from "marker with empty text", which is exactly the distinction the present code loses for the bare form. The file already relies on `std::filesystem`, so C++17 is available.

The tests should pin down the CRLF form for both markers, the bare and the spaced output marker giving an empty line each, and the blank error marker being flagged while one with text is not. One thing still has to be checked: an existing case that happens to end a line with a bare marker, perhaps in a prose comment, would now be read differently. That is probably rare, and such a line is better reworded than silently skipped.

@@ -1,12 +1,14 @@
 // Every .ps file under cases/ is one test: its "// expect: text" lines are the ShowMessage
 // lines it must print, in order, and an "// expect error: text" line a text that the
 // compile or run-time error report ("line:column: message" or "line: message") must hold.
+// A bare "// expect:" stands for an empty line; an error marker must have a text.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,20 +34,31 @@
 struct Expectations {
   std::vector<std::string> lines;
   std::string error;
+  bool blank_error = false;  // Some error marker has no text.
 };
 
+// Returns the text after the marker and one space, or nullopt if the line has no such marker.
+// Editors strip trailing blanks, so a marker that ends the line counts without the space.
+std::optional<std::string> MarkerText(const std::string& line, const std::string& marker) {
+  const size_t at = line.find(marker + " ");
+  if (at != std::string::npos) return line.substr(at + marker.size() + 1);
+  if (line.size() >= marker.size() &&
+      line.compare(line.size() - marker.size(), marker.size(), marker) == 0)
+    return std::string();
+  return std::nullopt;
+}
+
 // An expect marker may sit anywhere in a line. Each output marker adds one expected line in order,
-// and the last error marker wins.
-Expectations Read(const std::string& path) {
+// and the last error marker wins. The '\r' of a CRLF line ending is not part of the text.
+Expectations Read(std::istream& in) {
   Expectations e;
-  std::ifstream file(path);
-  for (std::string line; std::getline(file, line);) {
-    const std::string output = "// expect: ";
-    const std::string error = "// expect error: ";
-    size_t at = line.find(output);
-    if (at != std::string::npos) e.lines.push_back(line.substr(at + output.size()));
-    at = line.find(error);
-    if (at != std::string::npos) e.error = line.substr(at + error.size());
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (const auto text = MarkerText(line, "// expect:")) e.lines.push_back(*text);
+    if (const auto text = MarkerText(line, "// expect error:")) {
+      e.error = *text;
+      if (text->find_first_not_of(" \t") == std::string::npos) e.blank_error = true;
+    }
   }
   return e;
 }
@@ -57,13 +70,34 @@
   return lines;
 }
 
+TEST(ExpectMarkers, LeaveOutTheCarriageReturn) {
+  std::istringstream in("// expect: a\r\n// expect error: 2: b\r\n");
+  const Expectations e = Read(in);
+  EXPECT_EQ(e.lines, std::vector<std::string>{"a"});
+  EXPECT_EQ(e.error, "2: b");
+}
+
+TEST(ExpectMarkers, BareOutputMarkerIsAnEmptyLine) {
+  std::istringstream in("// expect: a\n// expect:\n// expect: \n// expect: b\n");
+  EXPECT_EQ(Read(in).lines, (std::vector<std::string>{"a", "", "", "b"}));
+}
+
+TEST(ExpectMarkers, ErrorMarkerNeedsText) {
+  std::istringstream bare("// expect error:\n"), full("// expect error: 2: b\n");
+  EXPECT_TRUE(Read(bare).blank_error);
+  EXPECT_FALSE(Read(full).blank_error);
+}
+
 class ScriptCase : public testing::TestWithParam<std::string> {};
 
 // Output must match line for line even when an error is expected, since lines printed before the
 // error still count. With no expected error, the status must be kRunOk.
 TEST_P(ScriptCase, PrintsWhatItExpects) {
   const std::string path = std::string(VELKOR_SCRIPT_CASES) + "/" + GetParam();
-  const Expectations expected = Read(path);
+  std::ifstream file(path);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+  const Expectations expected = Read(file);
+  ASSERT_FALSE(expected.blank_error) << "an expect error marker has no text in " << path;
   std::ostringstream out, err;
   const int status = RunScriptFile(path, out, err);
   EXPECT_EQ(Lines(out.str()), expected.lines) << err.str();
